The second-launch fuzz target says little about what a launching process writes. Encoding is only tried on messages that decoding produced. When such a message has no arguments, the encoded bytes are not compared with anything, and a folder that holds a zero byte skips the round trip too. I want each input to be tried also as a launch with its own folder and argument list, empty arguments included. The written bytes should be held to the documented layout, and the listener should read the launch back, except that a single empty argument arrives as no argument.

The target starts from the receiving side. It decodes the input, encodes the result as `encoded`, and compares that with the input only when `got.args` is not empty. The second check decodes `encoded` again and requires the same message, but only when `got.cwd` holds no zero byte. Both conditions are reasonable for arbitrary bytes, because a text without a pair of zero bytes is all folder and cannot encode back to itself.

Together, though, they leave the sending side thinly covered. For a decoded message without arguments, the only remaining check is the round trip, and a round trip cannot see an error that the decoder forgives. Take the input `/only`. It decodes to the folder `/only` and no arguments. If the encoder left out the two zero bytes in that case, `encoded` would be `/only`, which decodes to the same message, so the present checks would pass. The documented layout is the folder, two zero bytes, then the arguments joined by one zero byte each, so the right answer is `/only` followed by two zero bytes.

The second example is `/home/u` followed by one zero byte. There is no pair, so the whole text, zero byte included, becomes the folder. The argument list is empty, which skips the comparison with the input, and the folder holds a zero byte, which skips the round trip. Nothing about the encoding is judged. The same happens to `/home/u`, a zero byte, `/usr/bin/app`, a zero byte and `--flag`. That input looks like a launch with two arguments, but the target treats it as one odd folder.

So I want two things. First, a `reference_encode` written from the layout, in the same spirit as the existing `reference_decode`, and applied to every decoded message. That closes the `/only` case directly. The existing comparison with the input stays, since it compares against the original bytes and does not depend on the new reference being right.

Second, I want the input read as a launch. `launch_of` splits the bytes at every zero byte: the first piece is the folder and each later piece is an argument. I considered a separate format with a newline or a length prefix, but splitting at zero bytes suits this data better. A folder or an argument passed to a process is a C string and cannot contain a zero byte, so every input yields a launch that could exist, and no input has to be rejected. Conversely, any folder and argument list without zero bytes can be written as an input, and the existing seeds remain useful under this reading.

With that, `/home/u`, a zero byte, `/usr/bin/app`, a zero byte and `--flag` becomes the folder `/home/u` with two arguments. The expected bytes are the same except that two zero bytes follow the folder instead of one, and decoding them must give the launch back. The earlier checks still see the same input as one long folder, so the two readings complement each other.

One case cannot survive the trip. A launch whose only argument is empty encodes to the folder and the pair with nothing after it, and the layout defines an empty rest as no argument at all. The input `/home/u` plus one zero byte is exactly this launch. I therefore clear the expected list when it holds one empty argument, with a comment giving the reason. Two empty arguments are different: the joining zero byte remains after the pair, so the rest is not empty and splits back into two empty texts. An empty folder is also fine, because the pair then stands at the very start. Since the folder of a launch holds no zero byte, the first pair always begins right after it, even when the first argument is empty.

The new seeds should pin these shapes down: a single empty argument, an ordinary launch with a flag, an empty folder with a program path, and a launch with an empty argument in the middle. The mutator could find them by itself, but starting from them means a run over the seeds alone already covers the exception and the ordinary path. The comment at the top of the target describes what it proves, so it has to mention the layout check and the second reading.

No check is relaxed, and the seeds already there stay as they are. The one assumption is that the encoder copies a folder holding a zero byte unchanged when there are no arguments; the documented layout allows nothing else, and the present comparison with the input already demands it when arguments follow. The failure reports reuse `describe` and `quoted`, so a finding about a launch's layout shows the launch, the bytes written and what was expected.

@@ -5,12 +5,30 @@
 // follows the pair; without a pair the whole text is the folder. A message with arguments
 // encodes back to the same bytes, and every decoded message whose folder holds no zero byte (as
 // every folder a launch can have) survives an encode and a decode.
+// The sending side is held to the layout as well: every decoded message encodes to the bytes
+// that a reference gives, and so does the launch that the same input spells when it is split at
+// every zero byte (the folder, then the arguments). That launch decodes to itself, except that
+// a single empty argument arrives as no argument.
 #include "fuzz.h"
 #include "platform/facilities/single_instance.h"
 
 namespace {
 
 using qv::platform::SecondLaunchMessage;
+
+// The input read as a launch: the text before the first zero byte is the folder, and every zero
+// byte starts another argument. No field holds a zero byte, as in every launch there can be.
+SecondLaunchMessage launch_of(std::string_view bytes) {
+  SecondLaunchMessage out;
+  std::string* field = &out.cwd;
+  for (const char c : bytes) {
+    if (c == '\0')
+      field = &out.args.emplace_back();
+    else
+      field->push_back(c);
+  }
+  return out;
+}
 
 SecondLaunchMessage reference_decode(std::string_view bytes) {
   SecondLaunchMessage out;
@@ -41,6 +59,17 @@
   return out;
 }
 
+// The folder, two zero bytes, then the arguments joined by one zero byte each.
+std::string reference_encode(const SecondLaunchMessage& m) {
+  std::string out = m.cwd;
+  out.append(2, '\0');
+  for (std::size_t i = 0; i < m.args.size(); ++i) {
+    if (i > 0) out.push_back('\0');
+    out += m.args[i];
+  }
+  return out;
+}
+
 std::string describe(const SecondLaunchMessage& m) {
   std::string out = "folder " + qv::fuzz::quoted(m.cwd) + ", " + std::to_string(m.args.size()) + " arguments";
   for (const auto& a : m.args) out += " " + qv::fuzz::quoted(a);
@@ -63,6 +92,11 @@
       "/a\0\0\0b\0\0c\0"s,
       "/a\0\0\0\0\0"s,
       "\xC3\xA9\0\0\xFF\xFE\0\0\0"s,
+      // Launches, as launch_of reads them.
+      "/home/u\0"s,
+      "/home/u\0/usr/bin/app\0--flag"s,
+      "\0/usr/bin/app"s,
+      "/home/u\0/usr/bin/app\0\0last"s,
   };
 }
 
@@ -78,9 +112,26 @@
   if (!got.args.empty() && encoded != bytes)
     qv::fuzz::fail("a message with arguments encodes to other bytes",
                    qv::fuzz::quoted(bytes) + " -> " + qv::fuzz::quoted(encoded));
+  if (encoded != reference_encode(got))
+    qv::fuzz::fail("a decoded message encodes to another layout",
+                   describe(got) + " -> " + qv::fuzz::quoted(encoded));
   const SecondLaunchMessage again = qv::platform::decode_second_launch(encoded);
   if (got.cwd.find('\0') == std::string::npos && !(again == got))
     qv::fuzz::fail("a decoded message does not survive an encode and a decode",
                    qv::fuzz::quoted(bytes) + ": " + describe(got) + " -> " + describe(again));
+
+  const SecondLaunchMessage launch = launch_of(bytes);
+  const std::string sent = qv::platform::encode_second_launch(launch);
+  const std::string layout = reference_encode(launch);
+  if (sent != layout)
+    qv::fuzz::fail("a launch encodes to another layout",
+                   describe(launch) + " -> " + qv::fuzz::quoted(sent) + "\nexpected: " + qv::fuzz::quoted(layout));
+  // A single empty argument leaves nothing after the pair, which reads as no argument.
+  SecondLaunchMessage expected = launch;
+  if (expected.args.size() == 1 && expected.args.front().empty()) expected.args.clear();
+  const SecondLaunchMessage arrived = qv::platform::decode_second_launch(sent);
+  if (!(arrived == expected))
+    qv::fuzz::fail("a launch arrives with another folder or argument list",
+                   describe(launch) + " -> " + describe(arrived));
   return 0;
 }
